The test helper prints a file's attributes and its DACL, but it can set only the DACL. A test that needs a read-only, hidden, system or archive file has to get it some other way, and cannot put back the letters the helper printed. Please add `file_facts --attributes PATH LETTERS`, where LETTERS is the four-character word in the printed form, such as `R--A`. The file should end up with those of the four attributes and keep its other settable ones. A malformed word should exit with 2, and a failure to read or set the attributes with 1. The printed output must stay as it is.

The header comment describes a helper that reads two facts about a file and can write one of them back. The plain form prints a four-character word for the read-only, hidden, system and archive attributes, followed by the DACL as SDDL. The form with a second argument hands that argument to ConvertStringSecurityDescriptorToSecurityDescriptorW and applies the result through SetFileSecurityW. No form in the usage comment takes attributes, so the first half of the printed line can be compared in a test but not established or restored with the same tool.

The natural input is the word the helper already prints. A test can then take the first field of the output, change the file, and pass the same field back. I considered numeric attribute values, but they would make a test spell out Windows constants and would not match anything this program shows. I also do not want to overload the form PATH SDDL by guessing whether the second argument is SDDL or attribute letters. A separate `--attributes` option with a path and a word follows the style of `--hold` and leaves the meaning of the three-argument form alone.

At present the final wprintf holds the four letters and their flags as four conditional expressions. If I wrote a parser beside it with its own list, the order of the letters would be fixed in two places and could drift apart. So I put the letter and flag pairs into one small table, in the order R, H, S, A, and let both the printing and the setting walk it. The printing fills a five-element buffer initialised to zero, so the word is terminated, and prints it with %ls before the same space and the same DACL text or `(none)`. The output for a given file is therefore unchanged.

Setting has to start from the attributes the file already has. SetFileAttributesW takes a whole set, so passing only the four requested flags would drop others that it can set, such as the not-content-indexed one. I read the current value, clear each of the four flags in turn, and set it again where the word has its letter. If nothing remains, the value is zero, and I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

Take a file whose only attribute is archive, value 0x20. Today it prints `---A` before its DACL, and it prints the same afterwards. Calling the helper with that path and `R--A` as the second argument today treats the word as SDDL, which it is not, so the result is exit code 2; that remains so. With `--attributes`, the path and `R--A`, the value becomes 0x21 and the next print starts with `R--A`. With `----` the archive flag is cleared, the computed value is zero, FILE_ATTRIBUTE_NORMAL is passed, and the next print starts with `----`.

The word is checked strictly, because a typo in a test should fail loudly rather than set something else. Its length must be four, and each position must hold either its own letter or a dash. So `RA` fails on length, and `A--R` fails at the first position, since that place belongs to R. Both give 2, the same code the helper uses for SDDL it cannot convert. The check of each position finishes before SetFileAttributesW is called, so a malformed word changes nothing on disk. A file whose attributes cannot be read or set gives 1, as a failed SetFileSecurityW does. A four-character word with a wrong letter on a missing path also gives 1, because the attributes are read first.

A test should pin down the round trip: set `RH-A`, read it back, then set `----` and read that back. It should also check that a malformed word exits with 2 and leaves the printed word as it was, and that the DACL part of the output is the same before and after. The header comment needs the new usage form, and its opening sentence must no longer say that permissions are all that can be set.

@@ -1,8 +1,11 @@
 /* A file's Windows facts for the tests: its attributes and the permissions
-   of its security descriptor, written as SDDL; or sets those permissions;
+   of its security descriptor, written as SDDL; or sets either of them;
    or the system's words for an error code, as lobra is to say them.
    Usage: file_facts PATH            prints "ATTRIBUTES DACL"
           file_facts PATH SDDL       sets the DACL given in SDDL
+          file_facts --attributes PATH LETTERS  sets the attributes to
+                                     LETTERS, four of them as printed, such
+                                     as R--A; any other attribute stays
           file_facts --message CODE  prints the text of error CODE, without
                                      its closing full stop
           file_facts --hold PATH UNTIL  holds PATH open to no one else,
@@ -14,6 +17,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+// The attributes that are printed and set, in the order of their letters.
+enum { LETTERS = 4 };
+static const struct {
+  wchar_t letter;
+  DWORD flag;
+} shown[LETTERS] = {{L'R', FILE_ATTRIBUTE_READONLY},
+                    {L'H', FILE_ATTRIBUTE_HIDDEN},
+                    {L'S', FILE_ATTRIBUTE_SYSTEM},
+                    {L'A', FILE_ATTRIBUTE_ARCHIVE}};
+
+// Gives the exit code: 2 for a malformed word, 1 if the file refuses.
+static int set_attributes(const wchar_t* path, const wchar_t* word) {
+  if (wcslen(word) != LETTERS) return 2;
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
+  for (int i = 0; i < LETTERS; ++i) {
+    attributes &= ~shown[i].flag;
+    if (word[i] == shown[i].letter)
+      attributes |= shown[i].flag;
+    else if (word[i] != L'-')
+      return 2;
+  }
+  return SetFileAttributesW(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) ? 0 : 1;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"--message") == 0) {
@@ -39,6 +67,7 @@
     CloseHandle(h);
     return 0;
   }
+  if (argc == 4 && wcscmp(argv[1], L"--attributes") == 0) return set_attributes(argv[2], argv[3]);
   if (argc == 3) {
     PSECURITY_DESCRIPTOR sd = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(argv[2], SDDL_REVISION_1, &sd, NULL)) return 2;
@@ -56,9 +85,9 @@
   if (sd != NULL && GetFileSecurityW(argv[1], DACL_SECURITY_INFORMATION, sd, needed, &needed))
     ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                          &text, NULL);
-  wprintf(L"%s%s%s%s %ls\n", attributes & FILE_ATTRIBUTE_READONLY ? L"R" : L"-",
-          attributes & FILE_ATTRIBUTE_HIDDEN ? L"H" : L"-", attributes & FILE_ATTRIBUTE_SYSTEM ? L"S" : L"-",
-          attributes & FILE_ATTRIBUTE_ARCHIVE ? L"A" : L"-", text != NULL ? text : L"(none)");
+  wchar_t letters[LETTERS + 1] = {0};
+  for (int i = 0; i < LETTERS; ++i) letters[i] = attributes & shown[i].flag ? shown[i].letter : L'-';
+  wprintf(L"%ls %ls\n", letters, text != NULL ? text : L"(none)");
   LocalFree(text);
   LocalFree(sd);
   return 0;
